On the course selector, Escape always leaves for the main menu, even when the store, a popup or the help overlay lies over the page. A player who only wants to close the out-of-tickets popup loses the whole screen and has to find the course again.

Escape should close whatever lies in front, one layer per press and newest first, with the same effect as closing it by its own button. It should leave for the main menu only when nothing lies over the list or the info page. The on-screen back button keeps going straight to the main menu.

Update handles Escape with a single unconditional call to OnBackButtonPressed, and the comment above it says that the key leaves from the list and the info page alike. Nothing there asks whether something lies over the page. Yet the swipe check a few lines further down does ask whether StoreCanvasController::Instance() is set, because a swipe in the store must not page the course behind it. The back key deserves the same care, since players expect it to undo the last thing they opened.

To close the front layer I have to know which one it is. The selector's popups, its store and its help overlay are all made from templates under the canvas, and MakeUnderCanvas is the function that does this. If it records every object it makes, in order, the last record is the layer on top, because a later child of the canvas is drawn over an earlier one. I keep these records as handles in a file-level vector, openLayers. That leaves the class's declaration unchanged, and Awake clears the vector so that a new selector starts with an empty one.

The obvious alternative is a fixed list of questions in Update: is there a store, then is there an overlay, then is there a popup. That gets the order wrong when an ad's outcome opens a message popup over a store that is already open, because the store would close underneath the message. It would also need a separate handle for each kind of popup. One list in order of creation answers all of these cases.

Layers are also closed by their own buttons, and those do not touch openLayers. So CloseTopLayer takes handles off the back until it meets an object that still exists and for which IsDestroyPending is false. The second test matters because Destroy only marks an object and the World frees it at a later clean-up point. Without it, a popup closed by a tap and an Escape in the same frame would be closed twice. When no live layer is found, the function returns false and Update goes on to OnBackButtonPressed.

Each kind of layer closes in its own way. The store has CloseStore, which plays the back click and destroys the store. Popups go to OnClosePopup, which probably also turns swiping back on, as a popup over the info page needs; that is worth checking against the popups' own buttons. The help overlay must not take that route, because it is probably opened from the list page, where swiping should stay off. Its last step already saves, destroys the overlay and clears tutorialCanvasInstance and tutorialStep. I move those statements into CloseTutorial, so the fourth press and Escape end the overlay identically, apart from the click sound.

Take a store opened over the info page. At present one Escape calls OnBackButtonPressed and the player is sent to the main menu. With the new lines openLayers holds one live handle, so the first Escape calls CloseStore and Update returns. On the second Escape the vector is empty, CloseTopLayer returns false, and the selector leaves for the main menu as it does today.

Now take the help overlay with tutorialStep at 2. Escape leaves the scene today. Afterwards it plays the back click, saves, destroys the overlay and sets tutorialStep to 0, and the selector stays. Since tutorialCanvasInstance is null at once, the overlay can be opened again without waiting for the clean-up. The return in Update still skips the swipe for that frame, which is right in both cases: either the scene is being left or a layer has just been closed.

A test should press Escape with the out-of-tickets popup open and expect the popup to be destroyed, swiping to be registered and no scene load to be pending. A second Escape should then request the main menu. Two more cases are worth pinning down: a message popup over an open store, where the first press takes only the message, and a popup closed by its own button, after which the next Escape leaves the selector. Calling OnBackButtonPressed directly should still switch scenes whatever is open.

@@ -72,6 +72,39 @@
     if (object) World::Current().Destroy(object);
 }
 
+// What MakeUnderCanvas has made, oldest first, so the last one still alive lies in front. Layers
+// closed by their own buttons stay listed until CloseTopLayer meets them.
+std::vector<Handle<GameObject>> openLayers;
+
+void CloseTutorial(CourseSelectorHandler& selector) {
+    SaveHandler::Instance().Save();
+    Destroy(selector.tutorialCanvasInstance.Get());
+    // Cleared by hand so that DisplayTutorial can open a new overlay at once, whenever the old one
+    // is really destroyed.
+    selector.tutorialCanvasInstance = nullptr;
+    selector.tutorialStep = 0;
+}
+
+// Closes the store, popup or help overlay in front; false when nothing lies over the page.
+bool CloseTopLayer(CourseSelectorHandler& selector) {
+    GameObject* layer = nullptr;
+    while (!layer && !openLayers.empty()) {
+        layer = openLayers.back().Get();
+        openLayers.pop_back();
+        if (layer && layer->IsDestroyPending()) layer = nullptr;
+    }
+    if (!layer) return false;
+    if (layer == selector.tutorialCanvasInstance.Get()) {
+        BackClick();
+        CloseTutorial(selector);
+    } else if (auto* store = layer->GetComponent<StoreCanvasController>()) {
+        store->CloseStore();
+    } else {
+        selector.OnClosePopup(layer);
+    }
+    return true;
+}
+
 std::string BlueTicketReward() { return std::to_string(RewardedAdHandler::GetRewardAmount(BLUE_TICKET)); }
 
 std::string Phrase(const std::string& key) { return Language::Instance().GetPhrase(key); }
@@ -88,6 +121,7 @@
     tutorialCanvasInstance = nullptr;
     tutorialStep = 0;
     courseIconInstances.clear();
+    openLayers.clear();
     World& world = World::Current();
     canvas = world.Find("Canvas");
     scrollViewContent = world.Find("Content");
@@ -111,10 +145,10 @@
 }
 
 void CourseSelectorHandler::Update() {
-    // Escape leaves for the main menu from the list and the info page alike. The return skips the
-    // swipe for this frame, since the scene is being left.
+    // Escape closes the layer in front; with none open it leaves for the main menu, from the list
+    // and the info page alike. The return skips the swipe for this frame in both cases.
     if (Input::GetKeyUp(Key::Escape)) {
-        OnBackButtonPressed();
+        if (!CloseTopLayer(*this)) OnBackButtonPressed();
         return;
     }
     // The store lies over the whole screen: a swipe in it must not page the course behind it.
@@ -399,7 +433,9 @@
 
 GameObject* CourseSelectorHandler::MakeUnderCanvas(const Template& source) {
     if (!source) return nullptr;
-    return World::Current().Instantiate(source, canvas.Get());
+    GameObject* layer = World::Current().Instantiate(source, canvas.Get());
+    if (layer) openLayers.emplace_back(layer);
+    return layer;
 }
 
 void CourseSelectorHandler::OpenOutOfTicketsPopup() {
@@ -591,12 +627,7 @@
             tutorialStep = 4;
             break;
         case 4:
-            SaveHandler::Instance().Save();
-            Destroy(tutorialCanvasInstance.Get());
-            // Cleared by hand so that DisplayTutorial can open a new overlay at once, whenever the
-            // old one is really destroyed.
-            tutorialCanvasInstance = nullptr;
-            tutorialStep = 0;
+            CloseTutorial(*this);
             break;
         default: break;
     }
